On the 借阅 page, 打印借阅单 can silently replace an existing PDF. If the user types a file name without an extension, .pdf is added after the save dialog has closed, so an existing file of that full name is overwritten without a question. Ask before replacing it, and return to the save dialog if the user declines, so that an earlier loan list is not lost by accident.

BtnLoanPrintClick() takes the name from Prompt::getSaveFileName, then appends .pdf when QFileInfo finds no suffix, and passes the result to CataloguePrint::loans. The save dialog confirms overwriting by default, but it can only check the name it returns. When the suffix is appended afterwards, the file that is really written has a name that nobody has checked. Some native dialogs probably add the extension themselves, but the suffix branch exists for the cases where they do not, and those are the cases that go wrong.

Suppose /tmp/六月.pdf exists and the user types /tmp/六月. Today the dialog finds no file called /tmp/六月 and asks nothing. The path then becomes /tmp/六月.pdf, and the existing PDF is replaced. With the new code, the same input leads to a Yes/No question that shows /tmp/六月.pdf, and only Yes lets the printing go on. If the user types /tmp/六月.pdf in full, the suffix is already pdf, so the path is returned as it is and the dialog's own confirmation remains the only one.

I considered passing confirmOverwrite as false and asking about every existing file here. That would replace the platform's own confirmation in the cases where it already works. It would also add a question to scripted runs that print to an existing .pdf name, and a scripted Yes/No box aborts the process when no answer is queued. It is safer to ask only when the suffix has been appended and the resulting file exists. Prompt::message fits this, because message boxes in this program go through Prompt. I make No the default button, so that pressing Enter without reading does not destroy a file.

If the user answers No, dropping the whole print would be unhelpful, since they most likely want another name. I therefore put the dialog and the check in a loop, in a local helper that returns either an approved path or an empty string on cancel. After a No, the dialog opens again with the full .pdf name as its starting point. If the user then accepts that name unchanged, it has a suffix, and the dialog asks about it in the usual way. The handler still returns early on an empty path, and a name with another extension is still kept as typed.

A test should create a .pdf file with known contents and script the same name without the extension. With the answer No followed by a cancelled dialog, the contents must be unchanged and no success message may appear. With Yes, the file must be replaced. A name without an extension whose .pdf does not exist yet must be saved without any question, so that the ordinary case gains no extra step. The question's text should contain the name with .pdf, because that is the file at risk.

@@ -63,6 +63,30 @@
         if (colour.isValid())
             item->setForeground(colour);
         grid->setItem(row, column, item);
+    }
+}
+
+// Asks where to save a PDF; empty when cancelled. A name typed without an extension gets .pdf; a
+// name with another extension is kept as typed.
+QString askPdfPath(QWidget* parent, const QString& caption, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        QString path = Prompt::getSaveFileName(parent, caption, start, u"PDF 文件 (*.pdf)"_s);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += u".pdf"_s;
+        // The dialog asked about overwriting the name as typed, not the one with .pdf added, so an
+        // existing file of that name needs a question of its own.
+        if (!QFileInfo::exists(path))
+            return path;
+        const auto answer = Prompt::message(parent, QMessageBox::Question, Titles::hint(),
+            u"文件已存在，要替换它吗？\n%1"_s.arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QString(), QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Declined: the dialog opens again, starting from the full name.
+        start = path;
     }
 }
 
@@ -185,12 +209,9 @@
     const QList<Loan> loans = history ? Loans::history(connection, EdLoanSearch->text()) : Loans::current(connection, clock.today());
     const QString suggested = QDir::home().filePath(
         u"%1-%2.pdf"_s.arg(history ? u"借阅历史"_s : u"借阅单"_s, clock.today().toString(u"yyyyMMdd"_s)));
-    QString path = Prompt::getSaveFileName(this, u"打印借阅单"_s, suggested, u"PDF 文件 (*.pdf)"_s);
+    const QString path = askPdfPath(this, u"打印借阅单"_s, suggested);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets .pdf; a name with another extension is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u".pdf"_s;
     PrintOptions options;
     options.date = clock.today();
     const int pages = CataloguePrint::loans(path, loans, options);
